The layout test passes quietly when it has looked at nothing: if no text or no dialog were found, it would report success. Nor does anything show that the check notices a text that is too wide for its label or button, or one that sticks out of its parent. Make the test fail when no dialog is found or no text is measured for a desktop font, and prove the check on small windows with known faults. Every failure it reports today must still be reported, naming the widget and, for a cut text, both widths.

`ExpectWholeTexts` walks the children of a window and, for each text it measures, runs `EXPECT_LE(needed, w->width())` and then checks that the parent's rect contains the widget's geometry. Both checks are sound as written. The trouble is that the function is `void` and its only output is a gtest failure, so a walk that measured ten texts and a walk that measured none look exactly the same to the caller.

That matters because `EveryWindowShowsItsTextsWhole` has no other expectation inside its font loop. If `main->findChildren<QDialog*>()` returned an empty list, because the dialogs were no longer children of the main window, say, the inner loop would run zero times and the test would stay green. The same holds if every widget were passed over by one of the `continue` branches. A layout test that can succeed without measuring anything is weak protection.

The second gap is that the check is never tried on a fault. Since it reports straight into the running test, I cannot feed it a cut label without failing that test. gtest does offer `EXPECT_NONFATAL_FAILURE` for such cases, but it expects exactly one failure, matches on a piece of the message and still cannot tell me how many texts were measured. Separating the finding of faults from their reporting solves both gaps with one change, so I prefer it.

So the walk becomes `CheckTexts`, which returns a `TextCheck` with the number of texts measured and a list of fault messages. `ExpectWholeTexts` stays as a thin layer over it: it turns each fault into an `ADD_FAILURE` and returns the count. The two conditions are the exact negations of the present expectations: `needed > w->width()` is a fault where `needed <= w->width()` passes, and a widget whose parent does not contain its geometry is still a fault. `EXPECT_LE` prints both numbers when it fails, so the fault message has to carry them itself, or a failure would become harder to read.

Take a label that asks for 90 pixels and is 89 wide. Under the present lines, `EXPECT_LE(90, 89)` fails on the spot. Under the new lines, `CheckTexts` returns `texts` as 1 and one fault that ends in "needs 90 px and has 89 px", which `ExpectWholeTexts` then reports as a failure. At 90 pixels wide, inside its parent, the label passes in both versions, but the new one also says that one text was measured.

In the main test I add the counts of the main window and of every dialog, then require the dialog list to be non-empty and the total to be above zero, once for each of the two fonts. I deliberately do not demand a text in each window separately. The main window's toolbar buttons may well show pictures instead of captions, and a dialog might do the same, so a per-window minimum would be a guess about the forms. The main window is documented to hold all of the program's dialogs, so an empty list really would mean that something is wrong.

For the label trial I use a panel inside a window, with both the panel and the label at the label's `sizeHint()`. That must give one text and no fault, because a rect contains another of equal size. Moving the label one pixel to the right takes it out of the panel while it is still well inside the window, so the trial pins that the immediate parent counts. Putting it back one pixel narrower leaves it inside the panel but cut. Each of these two states must give exactly one fault.

The button trial pins the other formula, which is the advance of the caption without its `&` plus 4. With "&Add listing" the test computes the advance of "Add listing" plus 4, expects no fault at that width and one fault at one pixel less. If the `&` were measured too, the first expectation would break. I call `ensurePolished()` before measuring, because `CheckTexts` calls `sizeHint()` on the widget first, which may polish it, and a style is free to change the font at that point. Both sides should use the same font metrics.

The last trial concerns ownership. `findChildren` is recursive, so the main window's walk also reaches the labels of its dialogs, and the comparison of `w->window()` with `window` leaves them to the dialog's own turn. That line has no comment today although the new count relies on it, since without it a dialog's texts would be counted twice. I add the reason there and pin it with a one-pixel label in a child dialog: the owner measures 0 texts, and the dialog reports one fault.

None of the trial windows is ever shown, so they need no window manager, and sizes set with `resize` can be read back at once. They compare widths only with what Qt reports for the same widget, never with a fixed pixel value, so they do not depend on which fonts the machine has. `CheckTexts` and `ExpectWholeTexts` can take a `const QWidget*`, as neither changes the window. I also include `<string>` and `<vector>` directly, because the new struct uses both.

@@ -1,6 +1,6 @@
 // Every window as the user sees it: each caption, check box, radio button and
 // button shows its whole text inside its parent, with the fonts of this
-// desktop.
+// desktop. The check itself is tried on small windows whose faults are known.
 #include "app/program.h"
 #include "catalogue/cataloguefile.h"
 #include "support/listimage.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The name of a widget for a failure: its own, or its class and text.
@@ -29,7 +32,14 @@
         .toStdString();
 }
 
-void ExpectWholeTexts(QWidget* window) {
+// What a look at the texts of one window found.
+struct TextCheck {
+    int texts = 0;                   // how many were measured
+    std::vector<std::string> faults; // a message for each cut or misplaced one
+};
+
+TextCheck CheckTexts(const QWidget* window) {
+    TextCheck check;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -45,6 +55,7 @@
         } else {
             continue;
         }
+        // The texts of a dialog count for the dialog, not for its owner.
         if (w->window() != window)
             continue;
         // A push or tool button shows its caption in its middle with the
@@ -55,11 +66,59 @@
             caption.remove(QLatin1Char('&'));
             needed = w->fontMetrics().horizontalAdvance(caption) + 4;
         }
-        EXPECT_LE(needed, w->width()) << Describe(w, text);
-        if (QWidget* parent = w->parentWidget()) {
-            EXPECT_TRUE(parent->rect().contains(w->geometry())) << Describe(w, text);
-        }
+        ++check.texts;
+        if (needed > w->width())
+            check.faults.push_back(Describe(w, text) + " needs " + std::to_string(needed) +
+                                   " px and has " + std::to_string(w->width()) + " px");
+        const QWidget* parent = w->parentWidget();
+        if (parent && !parent->rect().contains(w->geometry()))
+            check.faults.push_back(Describe(w, text) + " reaches outside its parent");
     }
+    return check;
+}
+
+// Fails the test for each fault; returns how many texts were measured.
+int ExpectWholeTexts(const QWidget* window) {
+    const TextCheck check = CheckTexts(window);
+    for (const std::string& fault : check.faults)
+        ADD_FAILURE() << fault;
+    return check.texts;
+}
+
+TEST(Layout, ACutOrMisplacedLabelIsAFault) {
+    QWidget window;
+    QWidget panel(&window);
+    QLabel label(QStringLiteral("Phone number"), &panel);
+    const QSize whole = label.sizeHint();
+    panel.resize(whole);
+    label.resize(whole);
+    EXPECT_EQ(CheckTexts(&window).texts, 1);
+    EXPECT_TRUE(CheckTexts(&window).faults.empty());
+    label.move(1, 0);
+    EXPECT_EQ(CheckTexts(&window).faults.size(), 1u);
+    label.setGeometry(0, 0, whole.width() - 1, whole.height());
+    EXPECT_EQ(CheckTexts(&window).faults.size(), 1u);
+}
+
+TEST(Layout, AButtonNeedsItsCaptionAndMargins) {
+    QWidget window;
+    window.resize(640, 480);
+    QPushButton button(QStringLiteral("&Add listing"), &window);
+    button.ensurePolished();
+    const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Add listing")) + 4;
+    button.resize(needed, 20);
+    EXPECT_TRUE(CheckTexts(&window).faults.empty());
+    button.resize(needed - 1, 20);
+    EXPECT_EQ(CheckTexts(&window).faults.size(), 1u);
+}
+
+TEST(Layout, ADialogsTextsAreItsOwn) {
+    QWidget window;
+    QDialog dialog(&window);
+    QLabel label(QStringLiteral("Phone number"), &dialog);
+    label.resize(1, 1);
+    EXPECT_EQ(CheckTexts(&window).texts, 0);
+    EXPECT_EQ(CheckTexts(&dialog).faults.size(), 1u);
 }
 
 // With the desktop's font as it is, and with a large one (a desktop set up
@@ -78,11 +137,14 @@
         catalogue::WriteCatalogue(catalogue::CataloguePath(dir.Path()),
                                   {{"Home", dir.File("home.qln")}});
         std::unique_ptr<PhoneBookWindow> main = CreateProgramWindows(desktop, dir.Path());
-        ExpectWholeTexts(main.get());
-        for (QDialog* dialog : main->findChildren<QDialog*>()) {
+        int texts = ExpectWholeTexts(main.get());
+        const QList<QDialog*> dialogs = main->findChildren<QDialog*>();
+        EXPECT_FALSE(dialogs.isEmpty());
+        for (QDialog* dialog : dialogs) {
             SCOPED_TRACE(dialog->windowTitle().toStdString());
-            ExpectWholeTexts(dialog);
+            texts += ExpectWholeTexts(dialog);
         }
+        EXPECT_GT(texts, 0);
     }
     QApplication::setFont(desktopFont);
 }
